Simplify how AddNamesToTree decides which field row, if any, names a tree item. Today that decision is spread out. One function indexes the rows, a second derives a table of label lengths from the index, and the loop over the items must repeat the same 64-character limit and test it in the right order before searching. Whether a number is a port is also checked twice, once for the index and again for every name. Each of these rules should be stated once, so that changing one cannot leave another behind. The names shown must stay exactly as they are.

AddNamesToTree walks the items of a packet tree and has to answer one question for each: which CFieldRow, if any, gives this item a name. The answer is currently assembled from three pieces. NamedRows builds a multimap from lower-case label to row, NamedLengths builds a bitset of the label lengths in that multimap, and the loop in AddNamesToTree combines the two with a comparison of the parent label. None of the pieces is wrong, but none of them is the answer by itself either.

The clearest symptom is the number 64. It is the size of the bitset in NamedLengths, it is the bound in the test that decides whether a length is recorded, and it appears again in AddNamesToTree as `label.size() >= 64`. The last one is not optional, because `test()` throws for a position outside the bitset. So the loop has to know how large a table in another function is, and two comments exist mainly to keep the two functions in agreement. Someone who shrinks the bitset and misses the loop gets an exception for a long label instead of an item that keeps its text.

The second symptom is IsPortField. The condition in NamedRows uses it to admit port rows to the index, and the Number case in NameOf calls it again for each value, with an empty string as the alternative. NameOf only ever receives a row that came out of the index, so that second check compares up to four strings to confirm something already settled. It also suggests to a reader that other numbers might arrive there, which they do not.

I want the index and its lengths to be one object, filled in one pass, and the search to be one function that takes the two item texts and returns a row or null. The object is a small struct, CNamedRows, with the multimap as `byLabel` and the bitset as `lengths`. NamedRows keeps its name and its function-local static, so the data is still built on first use and only once. NamedLengths has no reason to exist after that, and its second walk over the index goes with it.

With the bitset inside the struct, the limit can be written once, in the member's type. The building loop compares against `found.lengths.size()` and the search compares against `rows.lengths.size()`, so both follow the declaration. I prefer this to a named constant, since a constant would still leave the reader to check that every place uses it. The order of the two tests still matters and the comment about `test()` throwing stays, but now it sits in the function that searches the table.

The search becomes FindNamedRow. It takes the raw texts of the item and its parent and not their labels, for a practical reason: most items are rejected by the length of their own label, and the parent's label should not be worked out for those. The present loop already defers that work, though it then calls TreeItemLabel on the parent again for each candidate row. Computing the parent's label once, after the length test, keeps the cheap path cheap and removes the repetition. Returning from inside the loop also replaces the `!row` condition that stops it today.

For the port check I move the whole admission condition into a predicate, HasNames, placed directly above NameOf. It demands a name, a tree parent and a tree label, then accepts the three address kinds, and a Number only if IsPortField agrees. NameOf can then call PortName without asking again, and a short comment there says why that is safe. The order inside the predicate matters: `row.name` may be null, and IsPortField takes a string_view, so the null test has to come first, as it does now.

I considered going further and storing a function for each row in the index, so that the switch in NameOf would disappear and no kind would be mentioned twice. That would remove the remaining overlap between HasNames and the switch. It would also break NameOf into four functions with a shared signature, most of which would ignore some of their parameters. For a handful of kinds that reads worse than a predicate and a switch standing next to each other, so I leave the switch alone.

Take an item with the text "Source port: 443" and suppose a TCP row carries that label under the item's parent. Today the label "Source port" has 11 characters, the loop finds bit 11 set, looks up "source port", compares parents and keeps the row; NameOf then confirms that the row is a port and asks PortName for 443 with the TCP flag true. Under the new code FindNamedRow takes the same steps and returns the same row, and NameOf asks PortName for 443 with the same flag straight away. If the resolver answers "https", the item reads "Source port: 443 (https)" in both cases.

Now take an item whose label has exactly 64 characters. Today `label.size() >= 64` holds and the loop continues before `test()` is reached. In the new search `rows.lengths.size()` is 64, the comparison holds in the same way, and the result is null, so the item keeps its text. A label of 63 characters still reaches `test(63)`, which is a valid position, and is normally rejected there because no row has set that bit.

Two small differences in the index deserve a check. A row whose own label had 64 characters or more used to be put in the multimap although no item could ever reach it; now it is left out, which changes nothing visible. HasNames also insists that a port row is of kind Number, where the old condition looked at the name alone. A port row of a kind without a case in the switch would have fallen to the default and come back empty, so no name is lost. The port rows are probably all of kind Number anyway, as that is how a port value is read.

Where several rows share a label, the first one with a matching parent wins, so the order within an equal range matters. The tables are still walked in the same sequence, and rows are still inserted as they are met, so that order should be unaffected. AddNamesToTree keeps its signature, and the main window, the benchmark and the resolver tests call it as before. A top-level item is still skipped before the search, which is needed because FindNamedRow expects a parent text.

The existing resolver tests already run AddNamesToTree over whole trees and should pass unmodified. If I were to pin down more, I would want a tree that contains a made-up item with a 64-character label and another with a longer one, both under a real parent, to show that they keep their text and that nothing throws. A second useful case is a numeric item that is not a port, sitting beside a port item under the same parent, where only the port gains a name. Both can be checked through the public function, without reaching into the index.

@@ -21,6 +21,16 @@
 bool IsPortField(std::string_view name)
 {
     return name == "tcp.srcport" || name == "tcp.dstport" || name == "udp.srcport" || name == "udp.dstport";
+}
+
+// Whether a row has a tree item whose value may have a name: an address or, among the numbers, a port.
+// NameOf takes only such rows.
+bool HasNames(const CFieldRow& row)
+{
+    return row.name && row.treeParent && row.treeLabel
+        && (row.kind == FilterValueKind::Mac || row.kind == FilterValueKind::Ipv4
+            || row.kind == FilterValueKind::Ipv6
+            || (row.kind == FilterValueKind::Number && IsPortField(row.name)));
 }
 
 // An empty result covers a layer that isn't in the frame, a value that can't be read and a name
@@ -49,8 +59,8 @@
         return address ? names.HostName(address, 16) : std::string();
     }
     case FilterValueKind::Number:
-        return IsPortField(row.name) ? names.PortName(static_cast<int>(*value), row.layer == FilterLayer::Tcp)
-                                     : std::string();
+        // The only numbers that HasNames accepts are ports.
+        return names.PortName(static_cast<int>(*value), row.layer == FilterLayer::Tcp);
     default:
         return {};
     }
@@ -64,37 +74,50 @@
     return lower;
 }
 
-// The rows whose values may have names, by their item's label (lower case), found once: the tree's other
-// items are passed over with one look-up each.
-const std::unordered_multimap<std::string, const CFieldRow*>& NamedRows()
+// The rows whose values may have names, found once.
+struct CNamedRows {
+    // By their item's label (lower case). Several rows can share a label under different parents, hence
+    // the multimap. It keeps pointers, so the row tables must outlive it.
+    std::unordered_multimap<std::string, const CFieldRow*> byLabel;
+    // The lengths of those labels. A label too long to have its place here is left out of both.
+    std::bitset<64> lengths;
+};
+
+const CNamedRows& NamedRows()
 {
-    // Several rows can share a label under different parents, hence the multimap. It keeps
-    // pointers, so the row tables must outlive it.
-    static const std::unordered_multimap<std::string, const CFieldRow*> rows = [] {
-        std::unordered_multimap<std::string, const CFieldRow*> found;
+    static const CNamedRows rows = [] {
+        CNamedRows found;
         for (const auto table : {GetLinkRows(), GetNetworkRows(), GetTransportRows()})
             for (const CFieldRow& row : table)
-                if (row.name && row.treeParent && row.treeLabel
-                    && (row.kind == FilterValueKind::Mac || row.kind == FilterValueKind::Ipv4
-                        || row.kind == FilterValueKind::Ipv6 || IsPortField(row.name)))
-                    found.emplace(Lower(row.treeLabel), &row);
+                if (HasNames(row)) {
+                    const std::string label = Lower(row.treeLabel);
+                    if (label.size() < found.lengths.size()) {
+                        found.lengths.set(label.size());
+                        found.byLabel.emplace(label, &row);
+                    }
+                }
         return found;
     }();
     return rows;
 }
 
-// Lets a caller test a label's length before the costlier lower-casing and hash lookup. Labels of
-// 64 characters or more are left out, and AddNamesToTree passes them over as well.
-const std::bitset<64>& NamedLengths()
+// The row that may name the item with this text under a parent with that text, or null.
+const CFieldRow* FindNamedRow(std::string_view itemText, std::string_view parentText)
 {
-    static const std::bitset<64> lengths = [] {
-        std::bitset<64> found;
-        for (const auto& [label, row] : NamedRows())
-            if (label.size() < 64)
-                found.set(label.size());
-        return found;
-    }();
-    return lengths;
+    const CNamedRows& rows = NamedRows();
+    const std::string_view label = TreeItemLabel(itemText);
+    // Most items are no address nor port: their label's length already says so, before the costlier
+    // lower-casing and hash look-up. The size test must come first, because test() throws for a
+    // position outside the set.
+    if (label.size() >= rows.lengths.size() || !rows.lengths.test(label.size()))
+        return nullptr;
+    // The label alone may fit several rows; the first whose parent label matches as well is taken.
+    const std::string_view parent = TreeItemLabel(parentText);
+    const auto [first, last] = rows.byLabel.equal_range(Lower(label));
+    for (auto it = first; it != last; ++it)
+        if (TreeLabelMatches(it->second->treeParent, parent))
+            return it->second;
+    return nullptr;
 }
 }
 
@@ -111,18 +134,7 @@
         // A top-level item has no parent label to match.
         if (item.parent < 0)
             continue;
-        // Most items are no address nor port: their label's length already says so.
-        const std::string_view label = TreeItemLabel(item.text.str());
-        // The size test must come first, because test() throws for a position outside the 64 bits.
-        if (label.size() >= 64 || !NamedLengths().test(label.size()))
-            continue;
-        const auto [first, last] = NamedRows().equal_range(Lower(label));
-        const CFieldRow* row = nullptr;
-        // The label alone may fit several rows; the first whose parent label matches as well is
-        // taken.
-        for (auto it = first; it != last && !row; ++it)
-            if (TreeLabelMatches(it->second->treeParent, TreeItemLabel(tree.GetItem(item.parent).text.str())))
-                row = it->second;
+        const CFieldRow* row = FindNamedRow(item.text.str(), tree.GetItem(item.parent).text.str());
         if (!row)
             continue;
         const std::string name = NameOf(*row, frame, names);
